PlayMusic takes a start delay, but the sound manager tests request music only with a delay of 0, so a delay that is ignored, measured in game time or impossible to cancel would go unnoticed. Please cover delayed music. It should wait in real time, count as playing meanwhile, and then play its full length. A repeated request for the same key during the wait should change nothing, and StopMusic should cancel the start. Turning music off during the wait should not prevent the start, and a delayed request made while the preferences are gone should be refused.

PlayMusic has three parameters: the key, the loop flag and a delay. The music requests in these tests pass `0.f` for the delay, as `s.PlayMusic("boss", false, 0.f)` and `s.PlayMusic("theme", true, 0.f)` do. The third parameter is therefore compiled but never examined. If SoundManager dropped it and started the clip at once, these checks would give the same results as they do now.

The expected behaviour follows from the declared contracts. AudioSource documents `isPlaying()` as true while the main voice waits for its delay, and `time()` as 0 while it waits or is stopped. The mixer counts a delay in real seconds and is unaffected by the time scale. SoundManager probably passes its delay straight to `playDelayed`, so the tests should state those properties as seen through the manager's own interface.

The main trap is that `isPlaying()` cannot separate waiting from sounding, because it is true in both phases. The position in the clip can: it stays at 0 during the wait and rises above 0 once the clip sounds. A waiting check therefore needs three facts together: the source reports playing, its position is 0, and the requested key is the current one. Several tests need this combination, so I put it in one fixture helper, `expectMusicWaiting`, next to `preference()`. The comment there explains why the position matters.

For the basic case I request the theme with a delay of `0.5f` and set the time scale to 0. Frames last 1/60 s, so the delay ends at frame 30. I check for waiting at frame 25 and for a position above 0 at frame 35, because a check on frame 30 itself would depend on rounding and on when the mixer reads its clock. With the time scale at 0, a delay measured in game time would never end, and the check at frame 35 would fail. I count with `frames` and not with `advance`, since `advance` loops until game time has moved and would never return during a pause.

The same test also fixes the length. The theme lasts 2 s, so after a 0.5 s delay it should end at 2.5 s, which is frame 150. At frame 140 it must still be playing, and at frame 155 it must have stopped. With the present argument of `0.f`, the same clip would end at about frame 120. The check at frame 140 therefore catches an ignored delay, and also one that is subtracted from the clip's length.

The rule that the same key does not restart the music should hold during the wait too, and there are two ways to break it. A second request with delay 0 could start the theme early, and one with a longer delay could postpone it. I send both. After the request with `0.f` I let five frames pass before checking, because a voice that has only just started also has position 0 and would look like a waiting one. After the request with `2.f`, the theme must be sounding at frame 35 counted from the first request, whereas a renewed delay would still leave it at 0. Both repeats ask for looping, and the loop flag must remain false.

StopMusic during the wait has to cancel the pending start as well as clear the key. Right after the call, the source must not report playing and the key must be forgotten. I then run 30 more frames, which puts the test at frame 45, well past the point where the theme would have started. Since this request asks for looping, a start that slipped through would still be sounding at that moment, so the final check cannot pass merely because the clip has already run out.

The preferences are read at each request, and a delay raises the question of whether they are read again when the wait ends. The documented rule says they are not. In the settings test, after the boss music, I stop it, request the theme with a delay and then turn MusicOn off. The theme must still be waiting at that point and sounding 35 frames later. This fits the subject of that test, so I extend it there and leave its existing checks as they are.

The opposite case belongs in the test where the Preference object has been destroyed. A request with a delay of `0.1f` must be refused at once. No frames need to pass, because an accepted request would make `isPlaying()` true immediately. I also check that the current key is empty, which shows that a refused request leaves no key behind that would block a later one.

I leave two things out. I do not pin what ResumeMusic does during a wait, because the documented behaviour does not say whether it would cut the delay short. I also do not assert an exact position after the delay, since that would tie the tests to the mixer's stepping. The opening comment of the tests lists what they cover, so it should mention the delay too.

@@ -1,5 +1,6 @@
 // The sound player: sources chosen at creation, the pool of pitched sources returned in real
-// time, music by key, the preferences consulted at each request, and its registration.
+// time, music by key and after a delay, the preferences consulted at each request, and its
+// registration.
 #include "framework/device/sound_manager.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
   // grown beyond the first two.
   static std::size_t sourcesOn(const SoundManager& s) { return s.object().getAll<AudioSource>().size(); }
   Preference& preference() { return *Preference::Instance(); }
+  // Music counts as playing from its request on, also while its delay runs. Only the position in
+  // the clip, 0 until the delay is over, tells waiting from sounding.
+  static void expectMusicWaiting(const SoundManager& s, const std::string& key) {
+    EXPECT_TRUE(s.musicPlayer()->isPlaying());
+    EXPECT_EQ(s.musicPlayer()->time(), 0.0);
+    EXPECT_TRUE(s.IsMusicPlaying(key));
+  }
 
   std::vector<std::string> paths;
 };
@@ -190,6 +198,47 @@
   EXPECT_FALSE(music->loop());
 }
 
+TEST_F(SoundManagerTest, DelayedMusicWaitsInRealTimeAndThenPlaysItsWholeClip) {
+  SoundManager& s = makePlayer();
+  eng->time().timeScale = 0.f;  // the game is paused; the delay runs on
+  s.PlayMusic("theme", false, 0.5f);
+  // The delay ends at frame 30. The checks at frames 25 and 35 leave a margin on both sides.
+  frames(25);
+  expectMusicWaiting(s, "theme");
+  frames(10);
+  EXPECT_GT(s.musicPlayer()->time(), 0.0);
+  // The 2 s clip starts after the delay, so it ends at 2.5 s: frame 150.
+  frames(105);
+  EXPECT_TRUE(s.musicPlayer()->isPlaying()) << "the delay is not taken from the clip's length";
+  frames(15);
+  EXPECT_FALSE(s.musicPlayer()->isPlaying());
+}
+
+TEST_F(SoundManagerTest, TheSameKeyDuringTheDelayChangesNothing) {
+  SoundManager& s = makePlayer();
+  s.PlayMusic("theme", false, 0.5f);
+  frames(15);
+  s.PlayMusic("theme", true, 0.f);
+  // Music that has just started is at 0 too, so a few frames pass before the check.
+  frames(5);
+  expectMusicWaiting(s, "theme");
+  s.PlayMusic("theme", true, 2.f);
+  frames(15);
+  EXPECT_GT(s.musicPlayer()->time(), 0.0) << "the first delay still counts";
+  EXPECT_FALSE(s.musicPlayer()->loop());
+}
+
+TEST_F(SoundManagerTest, StopMusicDuringTheDelayCancelsTheStart) {
+  SoundManager& s = makePlayer();
+  s.PlayMusic("theme", true, 0.5f);
+  frames(15);
+  s.StopMusic();
+  EXPECT_FALSE(s.musicPlayer()->isPlaying());
+  EXPECT_FALSE(s.IsMusicPlaying("theme"));
+  frames(30);  // well past the end of the delay
+  EXPECT_FALSE(s.musicPlayer()->isPlaying());
+}
+
 TEST_F(SoundManagerTest, ResumeStartsSilentMusicAgainAndSetLoopIgnoresThePreferences) {
   SoundManager& s = makePlayer();
   s.PlayMusic("theme", false, 0.f);
@@ -239,6 +288,14 @@
   preference().MusicOn(true);
   s.PlayMusic("boss", false, 0.f);
   EXPECT_EQ(s.musicPlayer()->clip()->name, "boss");
+
+  // The setting is read at the request, so music still waiting for its delay starts all the same.
+  s.StopMusic();
+  s.PlayMusic("theme", false, 0.5f);
+  preference().MusicOn(false);
+  expectMusicWaiting(s, "theme");
+  frames(35);
+  EXPECT_GT(s.musicPlayer()->time(), 0.0);
 }
 
 TEST_F(SoundManagerTest, WhileThePreferencesAreGoneNothingPlays) {
@@ -252,6 +309,10 @@
   s.PlayMusic("theme", true, 0.f);
   EXPECT_FALSE(s.sfxPlayer()->isPlaying());
   EXPECT_FALSE(s.musicPlayer()->isPlaying());
+  // A delayed request is refused at once too; an accepted one would already count as playing.
+  s.PlayMusic("theme", true, 0.1f);
+  EXPECT_FALSE(s.musicPlayer()->isPlaying());
+  EXPECT_TRUE(s.currentMusicKey().empty());
   EXPECT_EQ(sourcesOn(s), 2u);
 }
 
